The storm functions assume that every position they get is an ordinary point near the radar. A coordinate that is not a number makes the reflectivity, the wind and the distance from the mesocyclone come out as not a number too. A coordinate that is infinite or absurdly large has no sensible weather either. One such bin can spoil a sum or a packed value in the writers. For positions that are not numbers, or lie more than 100000 km east, west, north or south of the radar, return finite values that mean no storm. Results for nearer positions must stay as they are.

All three position functions start computing straight away. `storm_dbz` takes `std::hypot(x, y)` and passes the coordinates on to `chord` and `supercell`. `storm_mesocyclone_km` is a single `std::hypot`, and `storm_wind` derives a beam height from the range. With a coordinate that is not a number, the first arithmetic step already gives NaN, and nothing in these lines stops it from spreading. The `std::min` around the height does not help: it returns its first argument when the comparison is false, so the cap of 7.0F is skipped and the height is NaN.

Very large coordinates are a second form of the same problem. The noise is read from a lattice whose squares are numbered with `int`, and converting a float that does not fit an `int` is undefined behaviour in C++. The squares of huge coordinates can also overflow to infinity, and differences of infinities give NaN again. An `isfinite` test alone would therefore be too narrow, because 1e30 is finite and still unusable.

I prefer one limit on the coordinates, checked where the three functions are entered. Clamping the lattice index inside the noise would remove the conversion problem, but NaN would still travel through the remaining arithmetic. Clamping the coordinates themselves would invent a position for a point that has none. A limit of 100000 km is far outside anything a radar sees, yet small enough that squares of a fraction of a kilometre can still be numbered. Writing the test as `std::abs(x) <= plane_km` also rejects NaN without a separate check, since that comparison is false for NaN.

Each function needs its own answer for a rejected point. For reflectivity it is `no_echo`, the -30 dBZ already defined here, and `rcm_writer.cpp` uses the same number beyond its own far range. For the mesocyclone I return twice `plane_km`. A point at a corner of the accepted square is about 141000 km from the radar, so returning `plane_km` itself would rank a rejected point nearer than some accepted ones. Infinity would order correctly, but a finite number is safer for a caller that converts the distance to an integer.

For the wind, calm air would be an odd answer, because the present formula already has a limit for distant points: the height stops at 7.0F from roughly 280 km outward. I treat a rejected point as lying at that height, and return before the outflow and the vortices are added. The result is the surrounding wind alone, 38 m/s toward the east and 23 m/s toward the north.

Take `x` as NaN and `y` as 0. Today `storm_mesocyclone_km` returns NaN, and `storm_wind` starts from NaN in both components. With the limit in place the distance is 200000 and the wind is {38, 23}, while `storm_dbz` gives -30. For an ordinary point such as (100, 0) the height is still about 1.46 km, so the wind still starts from about {10.3, 11.9} before the storm's part is added.

Callers get something they can work with. `nids_storm.cpp` adds up `storm_dbz` over neighbouring points, where a single NaN would spoil the whole sum, and it tests whether the mesocyclone is less than 14 km away, which 200000 correctly fails. One visible difference remains for finite input: a point a million kilometres away used to get its true distance from the mesocyclone and now gets 200000. The writers probably ask for nothing beyond a few hundred kilometres, so I accept that.

A test should pass NaN and both infinities in each coordinate separately, plus a large finite value such as 1e30, and expect exactly -30, 200000 and {38, 23}. It should also check that the limit itself is accepted: the distance at (100000, 0) is close to 100000, not 200000. Finally, a few points within radar range should compare equal to values recorded beforehand, because the accepted path must not change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float no_echo = -30.0F;
+
+// --- The plane --------------------------------------------------------------
+
+// The weather is defined on a square that reaches this many km from the radar
+// to each side. That is far more than any radar sees, and still small enough
+// for the lattice of the noise, which numbers its squares with int.
+constexpr float plane_km = 100000.0F;
+
+// Whether the point lies on that square. A coordinate that is not a number
+// fails the comparison, so such a point does not.
+bool on_plane(float x, float y) {
+    return std::abs(x) <= plane_km && std::abs(y) <= plane_km;
+}
 
 // --- Noise ------------------------------------------------------------------
 
@@ -225,6 +238,9 @@
 }
 
 float storm_dbz(float x, float y) {
+    if (!on_plane(x, y)) {
+        return no_echo;
+    }
     const float range = std::hypot(x, y);
     const Chord line = chord(x, y);
     float dbz = add_dbz(supercell((x - cell_x) / cell_size, (y - cell_y) / cell_size),
@@ -237,13 +253,24 @@
 }
 
 float storm_mesocyclone_km(float x, float y) {
+    // Off the plane: farther than any point on it, but still a number.
+    if (!on_plane(x, y)) {
+        return 2.0F * plane_km;
+    }
     return std::hypot(x - cell_x - cell_size * -1.2F, y - cell_y - cell_size * -6.4F);
 }
 
 StormWind storm_wind(float x, float y) {
     const float range = std::hypot(x, y);
-    const float height = std::min(0.0087F * range + range * range / 17000.0F, 7.0F); // of the beam
+    // Height of the beam, which is followed no higher than `top` km. A point
+    // off the plane counts as lying up there.
+    constexpr float top = 7.0F;
+    const bool known = on_plane(x, y);
+    const float height = known ? std::min(0.0087F * range + range * range / 17000.0F, top) : top;
     StormWind wind = {3.0F + 5.0F * height, 9.0F + 2.0F * height};
+    if (!known) {
+        return wind; // no storm out there, only the wind around it
+    }
     // Behind the line's edge the outflow comes from the west-north-west, and
     // far behind it weakens.
     const Chord line = chord(x, y);
